The text helper tests leave some promises unchecked. split and is_float accept views, yet no test gives them a slice with more characters behind it. No case mixes German thousands dots with a decimal comma, and an exponent without digits is not tried on the double and float parsers. Nothing checks that the German run really has a comma as decimal separator, that the helpers leave the process locale unchanged, or that the integer parser's character count leads to the next number. Please cover these, along with the 64-bit limits, so that a regression there fails a test.

The tables here are good at pinning values, but they share a blind spot in how they hand text over. In the is_float table each text is a string literal, so a terminator always follows the last character. The header declares is_float and split with a std::string_view parameter, and a view gives no such guarantee. An implementation that forwards text.data() to a C function could pass each is_float case here and still be wrong for a caller who cuts a field out of a longer line.

A concrete input makes this clear. Take the buffer "-1.5e3x" and a view of its first four characters, "-1.5". The right answer is true. A faulty is_float that hands the pointer to strtod would convert "-1.5e3", find that six characters were used instead of four, and answer false. The view of five characters, "-1.5e", is the opposite trap: the right answer is false, but the digit that completes the exponent lies just behind the view. A check that only looks for too few characters used would answer true.

I therefore want to walk through the prefixes of that one buffer, from length 0 to length 7. The expected answers are false, false, true, true, true, false, true, false. They follow from rules the existing table already holds: a lone sign is no number, "1." is one, "1e" is not, and a trailing x spoils the text. Nothing new is claimed about the notation. Only the position of the end is new, which is exactly the property in question.

split needs the same treatment with its own examples. In "a,b,c" the first three characters must give "a" and "b", and the first four must give "a", "b" and an empty piece, because that slice ends on a delimiter. If split read past the view, the last piece would show it. A slice of one character from the middle gives "b", and an empty slice at that place gives one empty piece, as the header promises for an empty text.

The second gap is text that mixes both separators. The is_float table has "3,5", and the comment above the doubles table explains that the comma ends a number under both locales. Each of these looks at one separator at a time. A German user writes one thousand one hundred twenty-five and a half as "1.125,5", where the dot groups and the comma separates decimals. Under our rules the dot is the decimal point and the comma ends the number, so the parsers must give 1.125 with five characters used, and is_float must say false.

I pick 1.125 on purpose. The loop over the doubles table probably also compares the float parser against the double value converted to float. For a value that both types hold exactly, that comparison has no rounding question in it. "1.125.250" goes next to it, because the second dot must end the number in the same place. In the is_float table, "1.125" alone is true, which shows that the dot itself is welcome and that only the rest makes the other texts fail.

The partial exponent deserves cases on the parser side too. is_float already rejects "1e", but a parser that reads as far as it can has to step back to before the e. By the C library's rules, which the header names as the rules for these functions, "2e" and "2e+" both give 2 with one character used. I also add a text of blanks only, blanks before a word, a lone sign and a lone dot. None of these contains a number, so the count must be 0, even though leading blanks are counted when a number follows.

The integer table has "99999999999", which only shows that 32 bits are not enough. The return type is long long, so the honest boundary is its largest and smallest value. "9223372036854775807" uses 19 characters and the negative limit uses 20 with its sign. The negative limit is worth having because a parser that reads the digits first and negates afterwards would overflow on it. I take both expected values from std::numeric_limits, since the smallest value cannot be written directly as a single literal.

I stay away from integers beyond those limits. The C library saturates there, and the helper probably does as well, but the header does not say so in words, and a test should not turn a guess into a contract. For the same reason I add no hexadecimal or infinity cases to the doubles table. Grouping is different: "1.125", "1,125" and "1 125" must each stop after the first digit, because none of those separators belongs to an integer.

Next comes the German run itself. It only means something if the C library really behaves differently there. I want a control that asks localeconv for the decimal point and lets plain strtod read "3,5". Under the C locale that gives a dot and 3.0, and under German it gives a comma and 3.5. If a system had a locale of that name with the wrong numeric data, the run would otherwise look like coverage while it repeated the C run.

The helpers should also leave the process locale as they found it. One easy way to parse under C rules is to switch the locale, convert and switch back, and forgetting the last step would spoil every later reader in the process. I record the setlocale string for LC_ALL and the name of the C++ global locale, call each helper once, and compare both. The two are recorded separately because the C++ global locale can change on its own. The calls also check their results, so the test does not depend on discarded values.

The count exists so that a caller can go on after a number, and comparing single counts shows that only indirectly. A small walk over "  1920 -1080 +7 end" uses it as intended: each count is added to the position until one is 0. The numbers must be 1920, -1080 and 7, and " end" must remain. The first count is 6, two blanks and four digits, so a parser that forgot the blanks would leave the position inside the number and produce extra values.

That walk must not become dangerous when the parser is broken. A count that is too large would move the position beyond the string, so I assert that the position stays within the text before the next read. The same test calls parse_integer_c once without a count, because its pointer parameter has a null default that callers may rely on. I write the walk as a loop over a position rather than a pointer, which keeps the bound check and the final comparison simple.

An alternative would be to turn the strings in the existing tables into slices of some padded buffer, so that each case also tested the end of the view. That would make failures harder to read, and the parsers take a const char* and need a terminator anyway. A separate test for slices keeps the two contracts apart. The new includes are cstdlib for strtod, limits and string_view, and the opening comment should say that slices are covered as well.

@@ -3,7 +3,8 @@
  * TextTest case under two locales. The fixture switches the locale before the test body and puts
  * it back when it is destroyed, so the expected values are the same in both runs. The two kinds of
  * number functions differ in strictness: is_float wants the whole text to be a number, while the
- * parsers read as far as they can and report how many characters they used.
+ * parsers read as far as they can and report how many characters they used. split and is_float
+ * take a view, so they are also checked on slices that have more text behind them.
  */
 #include "helper/text.h"
 
@@ -13,8 +14,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +74,8 @@
         {"1.", true}, {"0", true}, {"-0.25e+2", true},
         {" 3.5", false}, {"3.5 ", false}, {"", false}, {"3.5x", false}, {"abc", false},
         {"3,5", false},           // the German decimal separator is not ours
+        {"1.125", true}, {"1.125,5", false}, {"1.125.250", false}, // nor is its thousands dot
+        {"3,", false}, {",5", false}, {"\t3.5", false}, {"3.5\n", false},
         {"1e", false}, {".", false}, {"-", false}, {"e5", false}, {"+-1", false},
         {"1e999", false},         // does not fit a float
         {"inf", false}, {"nan", false}, {"0x1p3", false}, // not numbers a user types
@@ -78,6 +84,39 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(helper::is_float(c.text), c.number);
     }
+}
+
+TEST_P(TextTest, ASliceEndsWhereItsViewEnds)
+{
+    // No terminator follows a slice: the characters behind it must not be read as part of it.
+    const std::string_view buffer = "-1.5e3x";
+    struct Case {
+        size_t length;
+        bool number;
+    };
+    const Case prefixes[] = {
+        {0, false}, // ""
+        {1, false}, // "-"
+        {2, true},  // "-1"
+        {3, true},  // "-1."
+        {4, true},  // "-1.5"
+        {5, false}, // "-1.5e", although the digit that would complete it comes next
+        {6, true},  // "-1.5e3"
+        {7, false}, // "-1.5e3x"
+    };
+    for (const auto& c : prefixes) {
+        const std::string_view text = buffer.substr(0, c.length);
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(helper::is_float(text), c.number);
+    }
+
+    using Pieces = std::vector<std::string>;
+    const std::string_view list = "a,b,c";
+    EXPECT_EQ(helper::split(list.substr(0, 3), ','), (Pieces{"a", "b"}));
+    // This slice ends on a delimiter, so its last piece is empty and not "c".
+    EXPECT_EQ(helper::split(list.substr(0, 4), ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(helper::split(list.substr(2, 1), ','), (Pieces{"b"}));
+    EXPECT_EQ(helper::split(list.substr(2, 0), ','), (Pieces{""}));
 }
 
 TEST_P(TextTest, ParsersFollowTheCLibraryRulesInTheCLocale)
@@ -92,6 +131,13 @@
     // one character used.
     const Case doubles[] = {
         {"3.5", 3.5, 3}, {"  -2.25e1xyz", -22.5, 9}, {"+.5", 0.5, 3}, {"3,5", 3.0, 1}, {"abc", 0.0, 0}, {"", 0.0, 0},
+        // German groups thousands with the dot; here the first dot is the decimal point, and the
+        // comma or a second dot ends the number.
+        {"1.125,5", 1.125, 5}, {"1.125.250", 1.125, 5},
+        // An exponent without digits is not part of the number.
+        {"2e", 2.0, 1}, {"2e+", 2.0, 1},
+        // Leading blanks count only when a number follows them.
+        {"\t4", 4.0, 2}, {"  ", 0.0, 0}, {"  abc", 0.0, 0}, {"-", 0.0, 0}, {".", 0.0, 0},
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -118,6 +164,11 @@
     const IntCase ints[] = {
         {"12abc", 12, 2}, {"  -7", -7, 4}, {"+3", 3, 2}, {"abc", 0, 0}, {"-", 0, 0}, {"0x10", 0, 1},
         {"99999999999", 99999999999LL, 11},
+        // No separator groups digits, and blanks or a detached sign are no number.
+        {"1.125", 1, 1}, {"1,125", 1, 1}, {"1 125", 1, 1}, {"  ", 0, 0}, {"- 7", 0, 0},
+        // The largest and the smallest value of the return type.
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 19},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), 20},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -125,6 +176,51 @@
         EXPECT_EQ(helper::parse_integer_c(c.text, &used), c.value);
         EXPECT_EQ(used, c.used);
     }
+}
+
+// The control for the German run: the C library itself must read the comma differently there, or
+// the run would prove nothing about the helpers.
+TEST_P(TextTest, TheLocaleDecidesTheDecimalSeparatorOfTheCLibrary)
+{
+    const bool german = GetParam()[0] != 'C';
+    EXPECT_STREQ(std::localeconv()->decimal_point, german ? "," : ".");
+    EXPECT_EQ(std::strtod("3,5", nullptr), german ? 3.5 : 3.0);
+}
+
+TEST_P(TextTest, TheHelpersLeaveTheLocaleAsItWas)
+{
+    // Copied, because a later setlocale call may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string globalBefore = std::locale().name();
+    EXPECT_EQ(helper::split("3,5", ',').size(), 2u);
+    EXPECT_TRUE(helper::is_float("3.5"));
+    EXPECT_EQ(helper::parse_double_c("3.5"), 3.5);
+    EXPECT_EQ(helper::parse_float_c("3.5"), 3.5f);
+    EXPECT_EQ(helper::parse_integer_c("35"), 35);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(std::locale().name(), globalBefore);
+}
+
+TEST_P(TextTest, TheCountLeadsToTheNextNumber)
+{
+    const std::string text = "  1920 -1080 +7 end";
+    // The count may be left out.
+    EXPECT_EQ(helper::parse_integer_c(text.c_str()), 1920);
+
+    std::vector<long long> numbers;
+    size_t at = 0;
+    while (true) {
+        size_t used = 0;
+        const long long value = helper::parse_integer_c(text.c_str() + at, &used);
+        if (used == 0)
+            break;
+        at += used;
+        // A count that is too large must fail here and not read beyond the text.
+        ASSERT_LE(at, text.size());
+        numbers.push_back(value);
+    }
+    EXPECT_EQ(numbers, (std::vector<long long>{1920, -1080, 7}));
+    EXPECT_EQ(text.substr(at), " end");
 }
 
 TEST(ScopedLocale, AnInnerScopePutsTheOuterLocaleBack)
